The tests read a multi-segment store back only after the handler's own save has split it. Cover a JPEG whose store another writer split, with a different instance number and piece sizes. It must read back as one store, and a later save must replace both segments, so that files from other tools stay usable.

`store_segment_data` writes the letters JP, the instance number `en` and a sequence number that is fixed at 1. It can therefore describe a store that fits one segment, but not the second segment of a longer one. If I call it twice with instance number 7, both headers carry sequence number 1, which is not how the pieces of one store are numbered. That is why a hand-built split store cannot be expressed with this helper today.

I give the helper an optional `sequence` argument with a default of 1, so a call such as `store_segment_data(7, piece)` gives the same bytes as before. The alternative is to save a long store and then alter the parsed segments. That would begin from the handler's own layout and instance number, whereas this case should owe nothing to `save_pryv_store`. The helper does not add the store's first 8 bytes that a later segment repeats. The caller passes them as part of the piece, and the helper's comment says so.

The new case uses a 300-byte store cut after byte 200, with instance number 7 on both segments. The first segment holds 208 bytes of data: the 8-byte header and 200 bytes of the store. The second holds 116 bytes: the header with sequence number 2, the 8 repeated bytes and the remaining 100. A correct read returns exactly the 300 bytes. A reader that kept the repeated bytes would return 308, and one that stopped after the first segment would return 200. The store is far below `kMaxStorePerSegment`, which is 64000, so a save would not split it at all.

The test also has to pin down replacement. After a 100-byte store is saved over the split one, a single APP11 segment must remain and reading must return the new store. If the save removed only the segment with sequence number 1, the leftover second piece would raise the count to two. I expect the handler to pass as it stands, because it probably groups segments by instance number and not by one fixed value.

@@ -50,14 +50,15 @@
   return *encode_jpeg(image);
 }
 
-// APP11 data of a one-segment store with instance number `en`.
-Bytes store_segment_data(std::uint16_t en, const Bytes& store) {
+// APP11 data of one segment of a store with instance number `en`: by default the only one. For a
+// later segment, `store` is its piece behind the store's first 8 bytes, which it repeats.
+Bytes store_segment_data(std::uint16_t en, const Bytes& store, std::uint32_t sequence = 1) {
   // The header has 8 bytes: the letters JP, a 16-bit instance number and a 32-bit sequence number,
   // both big-endian. The sequence number starts at 1, so a 40-byte store gives 48 bytes of segment
   // data.
   Bytes data = {'J', 'P'};
   endian::append_be<std::uint16_t>(data, en);
-  endian::append_be<std::uint32_t>(data, 1);
+  endian::append_be<std::uint32_t>(data, sequence);
   data.insert(data.end(), store.begin(), store.end());
   return data;
 }
@@ -158,6 +159,27 @@
   // Parsing and encoding the result gives the same bytes, so the comparisons through parse_jpeg
   // hide no loss.
   EXPECT_EQ(*encode_jpeg(*image), saved);
+}
+
+TEST(JpegStore, AStoreSplitByAnotherWriterIsReadAndReplacedWhole) {
+  pryv_test::TempDir dir;
+  const auto path = dir / "a.jpg";
+  const Bytes store = test::fake_store(300);
+  // A save would use another instance number and put all 300 bytes into one segment.
+  const Bytes first(store.begin(), store.begin() + 200);
+  const Bytes second = pryv_test::cat(
+      {Bytes(store.begin(), store.begin() + 8), Bytes(store.begin() + 200, store.end())});
+  test::write_file(path, jpeg_with({app_segment(kApp11, store_segment_data(7, first)),
+                                    app_segment(kApp11, store_segment_data(7, second, 2))}));
+  JpegHandler handler;
+  auto read = handler.read_pryv_store(path);
+  ASSERT_TRUE(read.has_value()) << read.error().fmt();
+  EXPECT_EQ(*read, store);
+  const Bytes replacement = test::fake_store(100, 0x11);
+  ASSERT_TRUE(handler.save_pryv_store(path, replacement).has_value());
+  // A second piece left behind would show in the count.
+  EXPECT_EQ(app11_segments(test::read_file(path)).size(), 1u);
+  EXPECT_EQ(*handler.read_pryv_store(path), replacement);
 }
 
 constexpr std::string_view kTrailerText = "caption kept by the archive";
